Paths in the option file are taken literally. `dir = "~/Comics"` therefore names a folder called `~` below the working directory, not one in the user's home, although people write paths that way everywhere else. Please let `download.dir`, `network.ca_file`, `account.password_file` and `account.client_secret_file` accept `~` alone or a leading `~/` as the home folder given by HOME. If HOME is unset or not an absolute path, such a setting should be refused with a message naming its key. Other spellings, such as `~name/x` or `./~/x`, must keep their present meaning.

The option file is read by a TOML parser, so no shell ever looks at its strings. What the user writes for `download.dir` goes through `in.text`, gets a check for NUL and lands in `result.dir` unchanged. `network.ca_file` is copied into `result.ca_file` the same way. A tilde is an ordinary character in a file name, so the system does not give it a special meaning later either.

With HOME set to `/home/me`, `dir = "~/Comics"` gives a `result.dir` of `~/Comics`. That is a relative path, so it means a folder named `~` below whatever directory the run starts in. This is worse than an error, because the path is perfectly valid: the download probably succeeds and the user then looks in the wrong place. With expansion, the same line gives `/home/me/Comics`.

The secret files go wrong in a different way. `read_secret_file` builds a path from `named` and, if it is relative, puts it below the option file's folder. For an option file at `/home/me/.config/comicfetch/option.toml` and `password_file = "~/.secret"`, the result is `/home/me/.config/comicfetch/~/.secret`, which almost certainly does not exist. Expanding before the `is_relative` test gives `/home/me/.secret`, which is already absolute, so the test leaves it alone. Plain relative names still count from the option file's folder.

I want one function, `with_home`, to hold the rule, so that the four settings cannot drift apart. It changes exactly two shapes: the string `~`, and a string that starts with `~/`. Everything else is returned as it came, including the empty string, which the check after the path is built in `read_secret_file` still has to see. `~name/x` also stays literal. Resolving another user's home needs the password database, and that is more than this setting deserves. Anyone who really has a folder called `~` can write `./~`, and that is the one adjustment an existing option file might need.

The joining needs some care. `std::filesystem::path`'s `operator/` replaces the left side when the right side is absolute, so combining the home folder with `/Comics` would give `/Comics`. I therefore cut off the tilde and append the rest as text: `/home/me` plus `/Comics`, or `/home/me` plus nothing for `~` alone. If HOME ends in a slash, the result holds a double slash, which POSIX path look-up treats as a single one.

When HOME is unset or relative, there are two choices: keep the text as written, or refuse it. Keeping it would bring back the stray `~` folder in just the environments where nobody is watching, such as a scheduled job with a bare environment. I prefer to call `fail`, which already names the option file, with a message that starts with the key and suggests writing the path in full. An option file without a tilde never reaches the look at HOME, so it loads in such an environment as it does now.

`load_default_option` already decides what counts as a usable HOME: not null and beginning with a slash. I want the expansion to apply the same test, so I move it into `home_folder`, which returns an optional path, and let both places call it. The fallback there behaves as before: a usable HOME gives `.config` below it, and otherwise the built-in `option{}` is returned.

For `dir` and `ca_file`, the expansion fits in the `reader`, beside `text`. A `path_text` look-up returns nothing for a missing key, so the default stays, and passes a present value through `with_home`. The two calls in `read_option` then change only the name of the look-up. The secret files do not use `path_text`. Expanding inside `read_secret_file` means that a tilde is only considered once that file is really going to be read, and the function already has the option file and the key for a message.

I considered expanding in `option_problem` instead, since that check also sees options that do not come from a file. It takes a const option and returns a text, though, so it is the wrong place to rewrite a value. `download_album` also runs it on settings a program passes in, and a program that sets `dir` itself has probably built the path it means. The tilde is a convenience for a person typing into the option file, so I keep it in the reading step and say so in the comment at the top.

Tests should set HOME to a temporary folder and load small option files. `dir = "~/Comics"` and `dir = "~"` should give the folder below HOME and HOME itself, while `~name/x` and `./~/x` should come back unchanged. A `ca_file` and a `password_file` written with `~/` should find real files there, the latter with the option file in another folder, so that a wrong base shows up. With HOME unset, and again with HOME set to `home/me`, `dir = "~/Comics"` should throw an error that contains `download.dir`, while `dir = "Comics"` should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML option file into a checked option. load_default_option picks the path from the
  * environment, load_option_file reads and parses the file, and read_option copies the keys it
- * finds over the built-in defaults. Types and key names are checked while reading; ranges, shapes
+ * finds over the built-in defaults, putting the home folder in place of a leading "~" in the
+ * settings that name a path. Types and key names are checked while reading; ranges, shapes
  * and rules between keys are left to option_problem, which runs last on the finished result and
  * can also be given an option that came from elsewhere. Reading stops at the first fault with an
  * exception naming the file, while option_problem returns its text and leaves the file's name to
@@ -41,6 +42,32 @@
   throw error(error_category::option, "option file " + file.string() + ": " + what);
 }
 
+// The user's home folder, or nothing when HOME is unset or is not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::filesystem::path{home};
+}
+
+// A path from the option file with the home folder in place of a leading "~". No shell reads that
+// file, so "~/Comics" would otherwise name a folder called "~" below the working directory. Only
+// "~" alone and "~/..." are changed: "~name/x" stays as written, and a folder that is really
+// called "~" can be named as "./~".
+std::string with_home(const std::filesystem::path& option_file, const std::string& key,
+                      const std::string& named) {
+  if (named != "~" && !named.starts_with("~/")) return named;
+  const auto home = home_folder();
+  // Refused and not kept as written, which would quietly bring the folder called "~" back.
+  if (!home) {
+    fail(option_file, key +
+                          " begins with \"~\", but HOME is not set to an absolute path; write the "
+                          "path in full");
+  }
+  // Joined as text: the rest begins with a slash, so the path operator / would take it as absolute
+  // and drop the home folder.
+  return home->string() + named.substr(1);
+}
+
 // Typed look-ups in one parsed file. A missing key gives an empty result, so the caller leaves its
 // default alone; a key of the wrong type throws. Only a reference to the path is kept, so the path
 // must outlive the reader.
@@ -74,6 +101,15 @@
     if (node == nullptr) return std::nullopt;
     if (!node->is_string()) fail(file, section_name + "." + key + " must be a string");
     return node->as_string()->get();
+  }
+
+  // A path, with a leading "~" already replaced by the home folder; whether anything is there is
+  // checked with the rest.
+  std::optional<std::string> path_text(const toml::table& table, const std::string& section_name,
+                                       const char* key) const {
+    auto value = text(table, section_name, key);
+    if (value) value = with_home(file, section_name + "." + key, *value);
+    return value;
   }
 
   // Whole numbers past int are refused here, as written: every setting's range lies far inside.
@@ -229,7 +265,8 @@
 // The secret a *_file key names: the file's text without its line end.
 std::string read_secret_file(const std::filesystem::path& option_file, const std::string& named,
                              const std::string& key) {
-  std::filesystem::path path{named};
+  // Must come before the test for a relative name: "~/secret" is absolute only once expanded.
+  std::filesystem::path path{with_home(option_file, key, named)};
   // A relative name counts from the option file's folder, not the working directory, so the same
   // option file works wherever the run is started.
   if (path.is_relative()) path = option_file.parent_path() / path;
@@ -318,7 +355,7 @@
                   {"dir", "languages", "quality", "format", "bundle", "groups", "exclude_groups",
                    "exclude_uploaders", "all_releases", "chapters", "volumes", "oneshots",
                    "plan_only", "direction"});
-    if (auto v = in.text(*download, "download", "dir")) {
+    if (auto v = in.path_text(*download, "download", "dir")) {
       // A NUL would cut the path short where the operating system reads it.
       if (v->find('\0') != std::string::npos) fail(file, "download.dir must not contain NUL");
       result.dir = *v;
@@ -391,7 +428,7 @@
     if (auto v = in.integer(*network, "network", "stall_timeout")) {
       result.stall_timeout = std::chrono::seconds{*v};
     }
-    if (auto v = in.text(*network, "network", "ca_file")) result.ca_file = *v;
+    if (auto v = in.path_text(*network, "network", "ca_file")) result.ca_file = *v;
     if (auto v = in.text(*network, "network", "proxy")) result.proxy = *v;
   }
   if (const auto* output = in.section(root, "output")) {
@@ -631,8 +668,8 @@
   // /home/me, the path becomes /home/me/.config/comicfetch/option.toml.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
     config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    config = std::filesystem::path{home} / ".config";
+  } else if (const auto home = home_folder()) {
+    config = *home / ".config";
   } else {
     return option{};
   }
